On a device page, Space in the first column of a choice field steps to the next value, but there is no way to step back. An operator who presses Space once too often has to go through every remaining choice to reach the one just passed. Backspace in the first column should step such a field to the previous choice and start an edit, as Space does. Where the text is not one of the choices, where the field has none, or where it shows "N/A", Backspace should keep doing what it does today, as it should beyond the first column.

Choice fields move in one direction only. In `device_page_keys`, Space with `edit_column` equal to 1 calls `cycle_field`, which asks the page's `cycle` function for the text after the current one and shows it. The key switch holds no counterpart for going back. Backspace goes straight to `erase_before_cursor`, whatever the column.

The cost is easy to see with a field whose choices run LOW, MID, HIGH and back to LOW. An operator on LOW who wants MID and presses Space twice lands on HIGH. Under the present code the way back is two more presses, through LOW to MID, and a longer cycle costs correspondingly more. With the new behaviour, one Backspace on HIGH gives MID.

I choose Backspace because it mirrors Space in the same column and probably has no use there now. `erase_before_cursor` removes the character before the cursor, and in the first column there is no such character. Up and Down would be the other candidates, but they are field moves, and `move_selection` deliberately ignores those while an edit is active. Giving them a second meaning inside an edit would blur a rule that the file states in its opening comment.

The page offers only a forward function: given a text, `cycle` returns the next one or nullopt. A backward function would have to be written for every page, and the two directions could then disagree. The order is already fully described by the forward function, so I derive the predecessor from it. Starting at the current text, I take the next choice as a candidate and look at what follows it. When the current text follows, that candidate is the previous choice. Otherwise the following choice becomes the candidate.

From HIGH the walk goes like this: the first candidate is LOW, whose successor is MID, so it is not the answer. The next candidate is MID, whose successor is HIGH, and MID is returned. With only two choices the first candidate is already right, because the next and the previous value are the same. With a single choice the walk returns that choice itself, which is also what Space gives there.

Comparing texts exactly would be fragile. `commit_edit` cuts a value at its first blank before storing it, while a page may well return its choices padded so that a shorter one covers a longer one on the screen. If the stored value is "LOW" and `cycle` returns "LOW ", an exact comparison never finds the way round. I therefore compare both texts without their trailing blanks. From "LOW" the candidates are then "MID " and "HIGH", and since "LOW " follows "HIGH", Backspace shows "HIGH". The choice itself is shown as the page returned it, padding included.

The walk needs a bound, because the current text may not belong to the cycle. An operator can type part of a value, move the cursor back to the first column and press Backspace there. A `cycle` function may answer an unknown text with its first choice, and from then on the walk goes round without ever meeting the typed text. After 100 steps I give up and return nullopt. That is probably far more than any field has choices, and the calls should be cheap string comparisons.

When there is no previous choice, the key falls through to `erase_before_cursor`, so a free-text field, a half-typed value or a page without a `cycle` function behaves as it does now. The same goes for a field showing "N/A", which `cycle_field` also refuses to cycle. This differs on purpose from Space, which types a blank when there is no next value. Space is a character that can be typed, whereas Backspace already has an erasing action to fall back on.

The order of the steps matters too. `cycle_field` calls `begin_edit` before it asks for the next value, which is right because in every outcome after that point it changes the text. Stepping back must look for the choice first and begin the edit only once there is one. Otherwise a Backspace that finds nothing would leave the field in an edit, and polling reads nothing of a unit while one of its fields is being edited. Once a choice is found, the edit is the same kind that Space begins, so Enter and Escape treat it in the same way.

Both directions should put the value on the screen identically, so I move those three statements out of `cycle_field` into a shared function. It cuts the choice to `edit_buffer_capacity`, writes it and returns the cursor to the field's start. As the cursor ends in the first column, repeated Backspaces keep stepping back, and Space and Backspace can be mixed freely. The lookup through `page->cycle`, with its check for a page that has none, also becomes one function that both directions call. What Space does stays the same.

The walk relies on `cycle` having no side effects, since it is now called several times for one key press. It takes the monitor by non-const reference, so the signature does not guarantee this. The description of the member, the next text of a choice field, suggests a pure lookup, but each page's function still has to be checked for it. The page description also names Space as the only caller of `cycle`, so that comment becomes incomplete and deserves an update separately.

A test should press Space and then Backspace on a choice field and expect the starting text, the cursor in the first column and an active edit. It should also press Backspace first on a stored value and expect the last choice before it, including with padded choices. Further cases are a two-value field, a half-typed text and an "N/A" field, where no edit may begin through this path. Backspace beyond the first column must still erase one character.

@@ -1,12 +1,16 @@
 /*
  * Acts on the operator's keys on a device page, where the edit state decides what some of them
- * mean. Space cycles the value at the first column and is typed elsewhere; Enter programs an
- * edited field but answers ERR on an unedited one. Field moves are ignored during an edit, so it
- * has to end first.
+ * mean. Space cycles the value at the first column and is typed elsewhere; Backspace steps the
+ * value back at the first column, where there is a previous choice, and erases otherwise. Enter
+ * programs an edited field but answers ERR on an unedited one. Field moves are ignored during an
+ * edit, so it has to end first.
  */
 #include "input/device_keys.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/field_editing.h"
 #include "input/field_selection.h"
@@ -25,8 +29,20 @@
 constexpr int escape = 27;
 constexpr int space = 32;
 constexpr int refusal_ticks = 27;
+// Steps taken at most in search of the previous choice: a text that is no choice is never met again.
+constexpr int cycle_walk_limit = 100;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A stored value ends at its first blank, while a page may pad its choices with blanks.
+bool same_choice(std::string_view a, std::string_view b) {
+  return without_trailing_blanks(a) == without_trailing_blanks(b);
+}
 
 // Field moves wait for the edit to end.
 void move_selection(run::monitor& m, void (*move)(run::monitor&)) {
@@ -47,22 +63,54 @@
   write_field_text(m, entry->value, unavailable ? m.colours.heading_colour : m.colours.field_colour);
 }
 
+// The selected field's choice after `text`; nullopt without a cycle function or a next value.
+std::optional<std::string> next_choice(run::monitor& m, std::string_view text) {
+  const run::page_description* page = run::page_shown(m);
+  if (page->cycle == nullptr) return std::nullopt;
+  return page->cycle(m, m.pos.selected_unit, m.pos.selected_field, text);
+}
+
+// The selected field's choice before `text`. A page only tells what follows a text, so the cycle is
+// walked forward to the choice that `text` follows; nullopt when `text` is not part of the cycle.
+std::optional<std::string> previous_choice(run::monitor& m, std::string_view text) {
+  std::optional<std::string> candidate = next_choice(m, text);
+  for (int step = 0; candidate && step < cycle_walk_limit; ++step) {
+    std::optional<std::string> following = next_choice(m, *candidate);
+    if (following && same_choice(*following, text)) return candidate;
+    candidate = std::move(following);
+  }
+  return std::nullopt;
+}
+
+// The choice takes the place of the text typed so far; the cursor must stand at the field's start.
+void show_choice(run::monitor& m, const std::string& choice) {
+  m.edit.edit_buffer = choice.substr(0, edit_buffer_capacity);
+  m.screen().out_text(m.edit.edit_buffer);
+  goto_field_start(m);
+}
+
 void cycle_field(run::monitor& m) {
   if (contains(m.edit.edit_buffer, "N/A")) return;
   begin_edit(m);
-  const run::page_description* page = run::page_shown(m);
   // The cycle starts from the text as typed so far, not from the stored value. Without a cycle
   // function or a next value, Space is typed as a blank.
-  const std::optional<std::string> next =
-      page->cycle != nullptr ? page->cycle(m, m.pos.selected_unit, m.pos.selected_field, typed_text(m.edit))
-                             : std::nullopt;
+  const std::optional<std::string> next = next_choice(m, typed_text(m.edit));
   if (!next) {
     type_character(m, ' ');
     return;
   }
-  m.edit.edit_buffer = next->substr(0, edit_buffer_capacity);
-  m.screen().out_text(m.edit.edit_buffer);
-  goto_field_start(m);
+  show_choice(m, *next);
+}
+
+// False, with nothing changed, when the text as typed so far has no choice before it.
+bool cycle_field_back(run::monitor& m) {
+  if (contains(m.edit.edit_buffer, "N/A")) return false;
+  const std::optional<std::string> previous = previous_choice(m, typed_text(m.edit));
+  if (!previous) return false;
+  // The edit begins only now, so a Backspace that finds no choice does not hold up polling.
+  begin_edit(m);
+  show_choice(m, *previous);
+  return true;
 }
 
 void press_enter(run::monitor& m) {
@@ -114,7 +162,9 @@
   if (key.extended) return extended_key(m, key.code);
   switch (key.code) {
     case tab: move_selection(m, select_next_unit); break;
-    case backspace: erase_before_cursor(m); break;
+    case backspace:
+      if (m.edit.edit_column != 1 || !cycle_field_back(m)) erase_before_cursor(m);
+      break;
     case enter: press_enter(m); break;
     case escape: cancel_edit(m); break;
     case space:
